A toast shows only part of some messages. A message with line breaks gets a 30 pixel high toast as wide as all its lines end to end, so its lines are cut off. A word too wide for the toast, such as a long code, is cut at the sides. A message taller than the host runs out of it.

Plain-text messages should be readable inside the toast: line breaks kept, the width taken from the longest line, over-wide words broken, and an ellipsis where the host has no room for the rest. `showMessage` must keep the whole message. Messages with markup, and messages that already fit, must look as they do today.

The toast gets its size in `frameInside`. The present code measures `showMessage` with one `horizontalAdvance` call, adds `textPadding`, and compares the result with the host's width less two side margins. If the message is wider, the label wraps it and the height comes from `heightForWidth`. If not, the height is `toastHeight`, which is 30. That covers a short sentence and a long sentence of ordinary words, but it assumes that a message which is narrow enough is also a single line.

A line break defeats that assumption. `horizontalAdvance` does not lay text out in lines, so a message of two lines is measured as if they stood side by side. As long as that sum fits the host, `wraps` is false and the frame is 30 high. The label still honours the line break when it paints, so two lines are drawn into the height of one. The page script can pass any message to a toast, so a message with line breaks is quite possible.

Take "Saved\nScan next" and suppose that its lines measure 40 and 70 pixels, that the font height is 20 with no leading, and that the break itself has no width. Today the toast is 40 + 70 + 10 = 120 wide and 30 high, while the two lines need 40 pixels of height. With the new sizing the width is 70 + 10 = 80. The space above and below is (30 - 20) / 2 = 5 each, so the height is about 50 and both lines are readable.

The second gap is a word that is too wide. `setWordWrap` makes the label break between words, but it does not break inside one. Suppose that the host is 360 wide and the message is one unbroken code of 600 pixels. `widest` is 340, `wraps` is true, and the label still has a single line of 600 pixels to paint into less than 340. The height stays at 30 and both ends of the code are lost, which is bad for a text whose every character matters.

The third gap is height. The check `bounds.height() >= height` protects the step that corrects the frame's position, so a toast taller than its host is only centred on `centreY` and runs over the edge. With 20 lines of 20 pixels plus 10 of space, the height is 410. In a host 320 high with `centreY` at 400, the frame reaches from 195 to 605, so most of it lies below the host.

I considered switching word wrap on for every message and leaving the rest to `QLabel`. That would fix neither the wide word nor the tall message, because the label has no option to break inside a word and does not shorten wrapped text. Inserting a break after a fixed number of characters is no better, since the glyphs differ in width and a cut could split a surrogate pair or a combining sequence. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries, breaks inside a word only when it must, and respects grapheme clusters.

I do not want to replace the label's own wrapping where it already works. The label therefore keeps the message unchanged as its text unless a word is wider than the room or the result is taller than the host. Only then does it get lines computed here. An ordinary long sentence keeps its text, its word wrap and its height, and a one-line message that fits still gets its advance plus 10 by 30.

To detect a wide word I use `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`. It lays the text out in the given room and reports a width beyond it exactly when something could not be wrapped. The room for a wrapped message is the toast's width less `textPadding` and less the border on both sides, so 328 pixels in the 360 wide host. The 600 pixel code then becomes two lines, and the toast is about 50 high.

The border width now matters for a calculation, so it should not exist only inside the style sheet string. I make it a constant and put it into the style sheet with `arg`, which gives the same 1 pixel border. If the border does not reduce the label's contents, the computed lines are merely two pixels narrower than they could be, which is harmless. For a message that needs no wrapping, the room is simply its longest line, so none of its lines is broken again.

For a message that is too tall, I estimate how many lines fit from the font's line spacing and add one, because the estimate ignores that the last line needs no leading after it. The loop then asks the label for the real height and drops a line while the toast is still taller than the host. In the example, (320 - 10) / 20 gives 15, so the loop tries 16 lines, finds 330 pixels, and settles on 15 lines with 310. Starting near the answer avoids laying out a very long text once per dropped line, and asking the label also covers taller glyphs from a fallback font.

When lines are left out, the last line shown has to say so. I append an ellipsis to it and pass it through `elidedText`, which shortens the line if the ellipsis does not fit. A blank last line becomes the ellipsis alone. At least one line always remains, so a host lower than 30 pixels still gets a toast of 30, as a one-line message does today.

Markup needs care. `QLabel` detects rich text by itself, and in rich text a line break is ordinary white space, while cutting the source could cut a tag in half. I use `Qt::mightBeRichText`, the test that the label's automatic format relies on, and treat such a message as one paragraph that is never cut. Its size is then computed as it is now.

The window can be turned while the toast shows, so the layout must not start from text that was already shortened. `frameInside` therefore sets the label's text from `showMessage` each time before measuring, and a larger host brings the left-out lines back. This makes the constructor's own `setText` call redundant, because `placeOnHost` follows it directly and presumably ends up in `frameInside`. `showMessage` is never changed, but `text()` can now contain added line breaks or an ellipsis, so code that needs the full message should read `showMessage`.

The tests should compare behaviour rather than exact pixels, since fonts differ between machines. A message with a line break should be higher than 30 and no wider than its longest line plus 10. A long unbroken word should give a `text()` with line breaks whose characters, once joined again, equal the message. A very long message should stay inside a low window and end in an ellipsis, then show more lines after the window grows. An ordinary long sentence in a wide enough window should keep `text()` equal to the message.

@@ -18,6 +18,10 @@
 #include <QAbstractScrollArea>
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,8 @@
 constexpr qreal toastHeight = 30;
 constexpr int textPadding = 10;
 constexpr qreal sideMargin = 10;
+constexpr int borderWidth = 1;
+constexpr QChar ellipsis(u'\u2026');
 
 // Whether the widget lies on the screen on top of the navigation stack it is in, if any.
 bool onScreenOnTop(const QWidget* widget) {
@@ -39,6 +45,48 @@
             stack && stack->topViewController() != w)
             return false;
     return true;
+}
+
+qreal widestOf(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether wrapping between the words leaves a line wider than the room.
+bool hasWordWiderThan(qreal room, const QString& message, const QFont& font) {
+    const QRectF wrapped =
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, room, 0), Qt::TextWordWrap, message);
+    return wrapped.width() > room;
+}
+
+// The paragraphs in lines no wider than the room: broken between words, and inside a word only when
+// the word alone is wider than the room.
+QStringList linesWithin(qreal room, const QStringList& paragraphs, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The first lines as one text, ending in an ellipsis when lines are left out.
+QString firstLines(const QStringList& lines, qsizetype count, const QFont& font, qreal room) {
+    QStringList shown = lines.mid(0, count);
+    if (count < lines.size())
+        shown.last() = QFontMetricsF(font).elidedText(shown.last() + ellipsis, Qt::ElideRight, room);
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,9 +111,10 @@
     KeyboardPanel::keepAbove(this);
     setFont(GridGeometry::font(systemFontSize));
     setAlignment(Qt::AlignCenter);
-    setStyleSheet(QStringLiteral("background-color: #808080; color: white; border: 1px solid black;"
-                                 "border-radius: 5px;"));
-    setText(message);
+    setStyleSheet(QStringLiteral("background-color: #808080; color: white; border: %1px solid black;"
+                                 "border-radius: 5px;")
+                      .arg(borderWidth));
+    // Placing the toast sets its text too, as much of the message as the host has room for.
     placeOnHost();
     // A turned window keeps the toast inside it.
     ResizeFollower::follow(host, this,
@@ -99,18 +148,43 @@
 }
 
 // Centred on its host and wholly inside it, whatever the host's width: a message wider than the host
-// wraps onto more lines rather than running past the edge, with the room around its lines that a
-// one-line message has beside it, above and below it.
+// wraps onto more lines rather than running past the edge, and a message with line breaks keeps them,
+// with the room around the lines that a one-line message has beside it, above and below it. A word
+// wider than the toast is broken, and a message taller than the host ends in an ellipsis.
 QRectF UIToast::frameInside(const QRectF& bounds, qreal centreY) {
-    const qreal oneLine = std::ceil(QFontMetricsF(font()).horizontalAdvance(showMessage)) + textPadding;
+    // In markup a line break is mere white space, and a cut could fall inside a tag.
+    const bool markup = Qt::mightBeRichText(showMessage);
+    const QStringList paragraphs =
+        markup ? QStringList{showMessage} : showMessage.split(QLatin1Char('\n'));
+    const qreal natural = std::ceil(widestOf(paragraphs, font())) + textPadding;
     const qreal widest = bounds.width() - 2 * sideMargin;
-    const bool wraps = widest > 0 && oneLine > widest;
+    const bool wraps = widest > 0 && natural > widest;
+    const bool severalLines = wraps || paragraphs.size() > 1;
     setWordWrap(wraps);
     const int side = wraps ? textPadding / 2 : 0;
-    const int aboveAndBelow = wraps ? (static_cast<int>(toastHeight) - fontMetrics().height()) / 2 : 0;
+    const int aboveAndBelow =
+        severalLines ? (static_cast<int>(toastHeight) - fontMetrics().height()) / 2 : 0;
     setContentsMargins(side, aboveAndBelow, side, aboveAndBelow);
-    const qreal width = wraps ? widest : oneLine;
-    const qreal height = wraps ? std::max(toastHeight, qreal(heightForWidth(int(width)))) : toastHeight;
+    const qreal width = wraps ? widest : natural;
+    const auto heightOfText = [this, width] {
+        return std::max(toastHeight, qreal(heightForWidth(int(width))));
+    };
+    // From the whole message each time: a host that has grown has room for more of it.
+    setText(showMessage);
+    qreal height = severalLines ? heightOfText() : toastHeight;
+    const qreal room = std::max(qreal(1), width - textPadding - (wraps ? 2 * borderWidth : 0));
+    if (severalLines && !markup &&
+        (height > bounds.height() || hasWordWiderThan(room, showMessage, font()))) {
+        const QStringList lines = linesWithin(room, paragraphs, font());
+        // One line more than the estimate; the height that the label then needs decides.
+        const qreal forLines = bounds.height() - 2 * aboveAndBelow;
+        const qsizetype estimate = static_cast<qsizetype>(forLines / fontMetrics().lineSpacing()) + 1;
+        qsizetype shown = std::clamp<qsizetype>(estimate, 1, lines.size());
+        do {
+            setText(firstLines(lines, shown, font(), room));
+            height = heightOfText();
+        } while (height > bounds.height() && --shown > 0);
+    }
     QRectF frame(0, 0, width, height);
     frame.moveCenter(QPointF(bounds.center().x(), centreY));
     if (bounds.height() >= height)
